The completion tests ask one gateway for ids and stop there. They do not show whether the offered ids follow the gateway named in the typed line once another gateway with different statistics has taken its place. They also do not show whether options and output formats are still offered when the named gateway does not answer, and only "get" is tried there. Please cover these cases in each shell, along with a half-typed id and an empty word after "ids". Where a line has both words to offer and words to withhold, judge both on the same answer.

The completion tests rest on two helpers. `expectOffered` runs the shell on a typed line and looks for each wanted word in the answer, and `expectNotOffered` runs the shell and checks that each unwanted word is missing. Each calls `offered` for itself, so a line that needs both checks is completed twice. "krvstat wa" is one such line: `watch` is looked for in one answer and `get` in another.

The negative helper has a weakness when it stands alone. `offered` returns a newline followed by the output of the shell, so if the shell prints nothing, the answer is just "\n". Searching that for "\nget\n" gives `npos`, and `EXPECT_EQ` passes. The check is satisfied by an answer that proves nothing about filtering. Only the separate positive call would notice, and it looks at a different run.

The larger gap is in what is asked. `OffersIdsAndGroupsOfTheGateway` builds its lines from `target()` and talks to a single gateway throughout. A completion that remembers the ids from an earlier request passes it. For a shell user that would be an annoying fault, because the offered names would no longer exist at the gateway being asked. I have no sign that krvstat does this, but nothing here would show it.

For the case without a gateway, only "get cpu" is tried, and only for the absence of `cpu` and `cpu.user`. `watch` and `ids` complete from the gateway too, so they deserve the same question. The opposite side is also missing: a completion that gives up entirely when the gateway is unreachable passes today, although `--changed-only`, `json` and `jsonl` do not depend on any gateway.

I start with the helper. `expectOffered` gets an optional third argument, a list of words that must be missing from the same answer. It defaults to an empty list, so the calls with two arguments keep their meaning. The loop that checks for absence moves into a static function, `expectAbsent`, which both helpers use, so the whole-line comparison and the failure message exist once for the negative side. I prefer this to an exact comparison of the whole answer, because the shells may well offer other things, and the tests have no basis for forbidding them.

With that, "krvstat wa" becomes one call with `watch` wanted and `get` unwanted. If the answer is "\nwatch\n", both checks pass, as they do now. If the answer is "\n", the search for "\nwatch\n" fails on the very answer in which `get` is missing, so the absence of `get` can no longer look like a success by itself. The pairs for "get cpu" and "ids c" are joined in the same way, and no word that is checked now is dropped.

`expectNotOffered` stays, because some lines have no word that I can rightly demand. "krvstat get --ch" must not offer `--changed-only`, and I know of nothing that it should offer instead. The lines aimed at a port without a listener are in the same position. A short comment at the helper says that it also passes on an empty answer, so that the next person chooses the right one.

For the change of gateways I add a second scenario, `ReplacingScenario`. It keeps the group `cpu` and the id `cpu.idle`, has `cpu.steal` where the first gateway has `cpu.user`, and brings a new group, `disk`. The overlap is deliberate. If the second gateway had only unrelated names, completing "cpu" there could show old ids but could not show that the current ones of a familiar group are fetched. Suppose a stale answer for "get cpu" is "\ncpu\ncpu.user\ncpu.idle\n". The new test then fails twice, since `cpu.steal` is missing and `cpu.user` is present. Under the present lines nobody ever asks the second question.

Replacing the gateway has a catch. The fixture's `serve` destroys the gateway that stands before it starts the new one, while `TearDown` is what checks that a gateway stops with 0 and holds no complaints. If I only called `serve` again, whatever the first gateway had to complain about would be lost. I therefore call `TearDown` before the second `serve`, so the first gateway is judged by the usual rules and the second one is judged at the end of the test. The port may differ afterwards, which is why the line is built again from `target()`.

Two smaller cases belong with the ids. After "get cpu." the ids `cpu.user` and `cpu.idle` still match, but the group `cpu` does not, since it is shorter than what is typed. This is where a mix-up between group names and id prefixes would show. After "ids " with nothing typed, both groups should be offered and still no ids. A check with "ids c" alone cannot show that, because `memory` is filtered out by its first letter. I also list `cpu` and `cpu.user` as unwanted after "watch mem", and `memory` after "ids c".

I put the words that need no gateway into a test of their own, next to the one about silence. It uses a `DeafPort`, whose socket is bound but never listens, so a connection to it is refused. It asks for `--changed-only` after "watch --ch" and for `json` and `jsonl` after "get -o js". The same words are already expected without a `-t` option, and the lines with a reachable gateway already show that the command is recognised after `-t`. I stay with these two forms and do not complete a command name directly after `-t`, since no existing check tells me that each shell does that.

The silent case keeps its "get cpu" check and gains "watch mem" and "ids c". There the absence of words is the whole point, and the comment beside it says that `offered` also expects exit code 0 and an empty stderr, so these calls check quietness as well. All of this runs for Bash, Zsh and Fish, because the tests are parameterised by shell. The price is a few more shell starts per instance, partly offset by the three pairs that now need only one each.

@@ -1,4 +1,5 @@
-// Completion as the shells do it, with ids of a gateway that is there, and without one.
+// Completion as the shells do it, with ids of a gateway that is there, of one that took its place,
+// and without one.
 
 #include "deaf_port.h"
 #include "krvstat_fixture.h"
@@ -15,6 +16,16 @@
     statistics: [{id: cpu.user, value: "1"}, {id: cpu.idle, value: "2"}]
   - id: memory
     statistics: [{id: memory.total, value: "3"}]
+)";
+
+// For a gateway that takes the place of the first: cpu has lost cpu.user and gained cpu.steal,
+// memory is gone and disk is new, so ids kept from the first gateway would show.
+constexpr const char* ReplacingScenario = R"(
+groups:
+  - id: cpu
+    statistics: [{id: cpu.idle, value: "4"}, {id: cpu.steal, value: "5"}]
+  - id: disk
+    statistics: [{id: disk.reads, value: "6"}]
 )";
 
 // What follows a line that is typed: prepare the functions, print the words that are offered, one line each.
@@ -92,18 +103,28 @@
         return "\n" + got.output;
     }
 
-    void expectOffered(const std::string& line, const std::vector<std::string>& words) const
+    // Each of words is offered and, in the same answer, none of others.
+    void expectOffered(const std::string& line, const std::vector<std::string>& words,
+        const std::vector<std::string>& others = {}) const
     {
         const std::string all = offered(line);
         for (const std::string& word : words) {
             // Matching whole lines keeps "json" from being found inside "jsonl".
             EXPECT_NE(all.find("\n" + word + "\n"), std::string::npos) << line << ": " << word << " is not in" << all;
         }
-    }
-
+        expectAbsent(all, line, others);
+    }
+
+    // Passes, too, if nothing at all is offered. Where some word must be offered, expectOffered
+    // with others says more.
     void expectNotOffered(const std::string& line, const std::vector<std::string>& words) const
     {
-        const std::string all = offered(line);
+        expectAbsent(offered(line), line, words);
+    }
+
+    // all is what offered returned for the line.
+    static void expectAbsent(const std::string& all, const std::string& line, const std::vector<std::string>& words)
+    {
         for (const std::string& word : words) {
             EXPECT_EQ(all.find("\n" + word + "\n"), std::string::npos) << line << ": " << word << " is in" << all;
         }
@@ -114,8 +135,7 @@
 
 TEST_P(KrvstatCompletion, OffersCommandsAndOptions)
 {
-    expectOffered("krvstat wa", {"watch"});
-    expectNotOffered("krvstat wa", {"get"});
+    expectOffered("krvstat wa", {"watch"}, {"get"});
     expectOffered("krvstat --con", {"--connect-timeout", "--config", "--context"});
     expectOffered("krvstat watch --ch", {"--changed-only"});
     expectNotOffered("krvstat get --ch", {"--changed-only"});
@@ -129,11 +149,37 @@
     // Ids come from the gateway given with -t. ids offers only groups, so "cpu.user" must not be
     // offered after it.
     const std::string asked = "krvstat -t " + target();
-    expectOffered(asked + " get cpu", {"cpu", "cpu.user", "cpu.idle"});
-    expectNotOffered(asked + " get cpu", {"memory.total"});
-    expectOffered(asked + " watch mem", {"memory", "memory.total"});
-    expectOffered(asked + " ids c", {"cpu"});
-    expectNotOffered(asked + " ids c", {"cpu.user"});
+    expectOffered(asked + " get cpu", {"cpu", "cpu.user", "cpu.idle"}, {"memory.total"});
+    // Once the dot is typed, the name of the group no longer matches.
+    expectOffered(asked + " get cpu.", {"cpu.user", "cpu.idle"}, {"cpu", "memory.total"});
+    expectOffered(asked + " watch mem", {"memory", "memory.total"}, {"cpu", "cpu.user"});
+    expectOffered(asked + " ids c", {"cpu"}, {"cpu.user", "memory"});
+    expectOffered(asked + " ids ", {"cpu", "memory"}, {"cpu.user", "memory.total"});
+}
+
+TEST_P(KrvstatCompletion, OffersIdsOfTheGatewayThatTookThePlace)
+{
+    expectOffered("krvstat -t " + target() + " get cpu", {"cpu", "cpu.user", "cpu.idle"}, {"cpu.steal"});
+
+    // serve destroys the first gateway, so its end and its complaints are checked before that.
+    TearDown();
+    serve(ReplacingScenario);
+
+    // The new gateway may have another port, so target is asked again.
+    const std::string asked = "krvstat -t " + target();
+    expectOffered(asked + " get cpu", {"cpu", "cpu.idle", "cpu.steal"}, {"cpu.user"});
+    expectOffered(asked + " watch disk", {"disk", "disk.reads"});
+    expectOffered(asked + " ids d", {"disk"}, {"disk.reads"});
+    expectNotOffered(asked + " get mem", {"memory", "memory.total"});
+}
+
+TEST_P(KrvstatCompletion, OffersWhatNeedsNoGatewayWithoutOne)
+{
+    // Options and formats are krvstat's own, so a gateway that does not answer must not hide them.
+    const DeafPort deaf;
+    const std::string asked = "krvstat -t " + deaf.target();
+    expectOffered(asked + " watch --ch", {"--changed-only"});
+    expectOffered(asked + " get -o js", {"json", "jsonl"});
 }
 
 TEST_P(KrvstatCompletion, IsSilentWhereThereIsNoGateway)
@@ -141,7 +187,10 @@
     const DeafPort deaf;
     // offered also expects exit code 0 and an empty stderr, so a missing gateway must leave
     // completion quiet, not failing.
-    expectNotOffered("krvstat -t " + deaf.target() + " get cpu", {"cpu", "cpu.user"});
+    const std::string asked = "krvstat -t " + deaf.target();
+    expectNotOffered(asked + " get cpu", {"cpu", "cpu.user"});
+    expectNotOffered(asked + " watch mem", {"memory", "memory.total"});
+    expectNotOffered(asked + " ids c", {"cpu"});
 }
 
 // The name generator gives each instance the shell's name, such as
